The angle adjustment example writes its controller unit and the Z, Tx and Ty axis numbers as bare literals in several places: the position printout, the servo switch-on, the run parameters, the unit object and the recording fetch. Someone adapting it to other axes or another unit has to find them all, and a missed one gives a printout or recording that does not belong to the run. State each of these numbers once, and move the long parameter setup out of `main` so that the sequence of steps is easy to follow. Output, exit codes and parameter values must stay the same.

The example uses the same four numbers in places that do not refer to one another. `PrintAxes` builds `AxisComponents(3)`, `AxisComponents(4)` and `AxisComponents(5)`, the servo call passes `{3, 4, 5}`, and the parameter block sets `zAxisID`, `txAxisID` and `tyAxisID` to 3, 4 and 5. The unit number 1 appears in `AngleAdjustment unit(1)` and again as the first argument of `FetchAngleAdjustmentRecording`. Nothing in the code says that these literals have to agree, although the program only makes sense when they do.

This matters because an example is there to be copied and adapted. Suppose someone changes `parameter.tyAxisID` from 5 to 6 and touches nothing else. The program still compiles, but the servo call switches on axes 3, 4 and 5, so axis 6 gets no servo command from it, and `PrintAxes` reports the position of axis 5 as Ty. In the same way, changing only `unit(1)` to `unit(2)` runs unit 2 and then fetches the Tx recording of unit 1. Neither mistake produces a compiler message, and the second one can print a plausible but wrong point count.

The second awkwardness is the length of the parameter setup. It sits in the middle of `main`, between switching the servos on and creating the unit, and consists of a declaration and thirteen assignment lines, most of them with a comment. The reader has to get past all of them to see that the next steps are `SetParameter` and `Start`. The parsing of the optional command-line threshold is also buried inside one of those assignments, where it is easy to overlook as the only value that the user can influence.

I put four constants, `kUnit`, `kZAxis`, `kTxAxis` and `kTyAxis`, at the top of the anonymous namespace and use them wherever the literals stand now. The parameter block becomes a function, `MakeParameter`, which takes the contact threshold and returns a filled `AngleAdjustParameter`. `main` then computes the threshold, asks for the parameters and creates the unit. The remark about the controller's member names and the library's defaults moves with the assignments, because that is where a reader needs it.

I considered passing the filled parameter object to `PrintAxes` and reading the axis numbers from its members. That would also remove the duplication, but the servos are switched on before the parameters exist, so the order in `main` would have to change, and the unit number is not part of that structure anyway. Constants cover all five uses without moving any step. I leave `analogChannel = 1` as a literal, because that 1 is an analog input and only happens to equal the unit number; writing `kUnit` there would suggest a link that does not exist.

The types need a little care. The axis members of `AngleAdjustParameter` are `unsigned short`, so I give the axis constants that type and the assignments need no conversion. The `AxisComponents` constructor takes `unsigned long`, and `TurnOnServos` takes an `std::initializer_list<unsigned long>`. Going from `unsigned short` to `unsigned long` only widens the value, so it is allowed inside the braces as well. `kUnit` is `unsigned long`, which is what both the `AngleAdjustment` constructor and the recording function accept. `SetParameter` takes its argument by value, so `main` can hold the result as `const`.

Two inputs show that the values do not move. With no third argument, `argc` is 3, and the present conditional puts 1.0 into `analogParam`; in the new form `threshold` is 1.0 and `MakeParameter` stores it in the same member. With a threshold of `0.5`, `argc` is 4, `std::strtod` gives 0.5, and `analogParam` is 0.5 before and after. In both cases `zAxisID`, `txAxisID` and `tyAxisID` are still 3, 4 and 5, and `zParamA` is still 40.0.

Odd input behaves as it does today too. A threshold such as `abc` makes `std::strtod` return 0.0, which goes on to the controller unit unchanged, and an out-of-range value such as 25 still reaches the `SetParameter` check, whose rule for `analogParam` is -5.0 to 20.0. I do not add validation of the text here, since that would change what the program accepts. The conversion also stays after the servo step, so a failed servo switch-on still returns 1 before the threshold is looked at.

Nothing outside the example has to change, because the constants and the function live in the anonymous namespace and the command line stays as it is. A test should run the program against the virtual controller with and without a threshold, and pin down the printed lines, the exit code and the parameter values that are sent. A useful manual check is to set one axis constant to another number and confirm that the servo command, the parameters and the printed position all follow it.

@@ -22,10 +22,37 @@
 
 namespace {
 
+// The angle-adjustment unit and the axes it works with.
+constexpr unsigned long kUnit = 1;
+constexpr unsigned short kZAxis = 3;
+constexpr unsigned short kTxAxis = 4;
+constexpr unsigned short kTyAxis = 5;
+
 void PrintAxes(const char* when) {
     std::printf("%s: Z %.4f µm, Tx %.4f deg, Ty %.4f deg\n", when,
-                AxisComponents(3).GetActualPosition(), AxisComponents(4).GetActualPosition(),
-                AxisComponents(5).GetActualPosition());
+                AxisComponents(kZAxis).GetActualPosition(),
+                AxisComponents(kTxAxis).GetActualPosition(),
+                AxisComponents(kTyAxis).GetActualPosition());
+}
+
+// The member names are the controller's; their meanings (virtual controller) in
+// docs/virtual-controller.md. Members left out keep the library's defaults.
+AngleAdjustment::AngleAdjustParameter MakeParameter(double contactThreshold) {
+    AngleAdjustment::AngleAdjustParameter parameter;
+    parameter.analogChannel = 1;               // the signal
+    parameter.analogParam = contactThreshold;  // contact, V
+    parameter.digitalOutputPort = 0;           // no output switched
+    parameter.zAxisID = kZAxis;
+    parameter.zParamA = 40.0;  // approach travel, µm
+    parameter.zParamD = 10;    // in 10 steps
+    parameter.zParamE = 0.0;   // no pressing on after contact
+    parameter.txAxisID = kTxAxis;
+    parameter.tyAxisID = kTyAxis;
+    parameter.tiltParamATx = parameter.tiltParamATy = 1.0;  // half width of the scan, deg
+    parameter.tiltParamETx = parameter.tiltParamETy = 1;    // one pass per scan
+    parameter.tiltParamG = 1;                               // one round of Tx then Ty
+    parameter.tiltParamH = 20;                              // dwell at each point, ms
+    return parameter;
 }
 
 }  // namespace
@@ -36,26 +63,12 @@
         return 2;
     }
     if (!Example::Connect(argv[1], argv[2])) return 3;
-    if (!Example::TurnOnServos({3, 4, 5})) return 1;
+    if (!Example::TurnOnServos({kZAxis, kTxAxis, kTyAxis})) return 1;
 
-    // The member names are the controller's; their meanings (virtual controller) in
-    // docs/virtual-controller.md. Members left out keep the library's defaults.
-    AngleAdjustment::AngleAdjustParameter parameter;
-    parameter.analogChannel = 1;                                              // the signal
-    parameter.analogParam = argc == 4 ? std::strtod(argv[3], nullptr) : 1.0;  // contact, V
-    parameter.digitalOutputPort = 0;                                          // no output switched
-    parameter.zAxisID = 3;
-    parameter.zParamA = 40.0;  // approach travel, µm
-    parameter.zParamD = 10;    // in 10 steps
-    parameter.zParamE = 0.0;   // no pressing on after contact
-    parameter.txAxisID = 4;
-    parameter.tyAxisID = 5;
-    parameter.tiltParamATx = parameter.tiltParamATy = 1.0;  // half width of the scan, deg
-    parameter.tiltParamETx = parameter.tiltParamETy = 1;    // one pass per scan
-    parameter.tiltParamG = 1;                               // one round of Tx then Ty
-    parameter.tiltParamH = 20;                              // dwell at each point, ms
+    const double threshold = argc == 4 ? std::strtod(argv[3], nullptr) : 1.0;
+    const AngleAdjustment::AngleAdjustParameter parameter = MakeParameter(threshold);
 
-    AngleAdjustment unit(1);
+    AngleAdjustment unit(kUnit);
     // A parameter that breaks a rule is refused here, and Start would refuse as well.
     if (unit.SetParameter(parameter) != AngleAdjustment::NoError ||
         unit.Start() != AngleAdjustment::NoError) {
@@ -74,8 +87,8 @@
 
     try {
         // The Tx scan's recording: one point per tilt, with the signal seen there.
-        const auto tx =
-            Orvane::Motion::FetchAngleAdjustmentRecording(1, AngleAdjustment::AngleAdjustmentTx);
+        const auto tx = Orvane::Motion::FetchAngleAdjustmentRecording(
+            kUnit, AngleAdjustment::AngleAdjustmentTx);
         std::printf("Tx scan recorded %zu points (tilt deg, signal V, Z µm, Ty deg, time s)\n",
                     tx.points.size());
     } catch (const std::exception& error) {
